The rank labels in the card corners are laid out for the C059 font at one fixed size. On a machine without that font, Qt substitutes another serif, and a label that comes out wider or taller than its box is cut off at the edge. Labels should shrink, down to a still readable minimum, until they fit. Labels that already fit should look exactly as they do now.

drawIndex asks for the family C059 with a Serif style hint, bold, at a fixed pixel size of 27, and draws the label into QRectF(2, 5, 32, 30). The style hint means that a substitute font is expected to work, but every number here is probably tuned to C059. The Condensed stretch and the letter spacing of -2.5 exist only so that the ten fits the 32-wide box, and nothing checks whether it still fits in another font. The drawText call does not pass Qt::TextDontClip, so whatever leaves the box is lost.

A label can overflow in two ways. The first is width: the text is centred, so a label that is too wide loses ink on both sides, and the ten is the likeliest case because it has two digits. The second is height: the text is aligned to the top, so its baseline lies one ascent below y 5. Take a substitute whose ascent is 1.15 times the pixel size. At 27 the ascent is 31.05, which puts the baseline at 36.05, below the box's lower edge at 35, and the feet of the label are cut. With the new lines, size 27 is rejected because 31.05 exceeds 30. Size 26 gives an ascent of 29.9 and a baseline at 34.9, so it is accepted if the width fits too.

I measure with QFontMetricsF, starting at 27 and going down one pixel at a time, and take the first size whose horizontal advance is at most 32 and whose ascent is at most 30. I compare the ascent and not the full line height, because digits and capitals have no descenders to speak of; testing the height could shrink labels that look right today. A label measuring, say, 24 wide with an ascent of 26 passes at once and keeps size 27, so its font settings are the same as now. Passing Qt::TextDontClip would be a smaller change, but an overlong label would then run into the suit sign centred at y 45 or off the card's edge. Switching to another fixed family would only move the assumption to a different font.

The search needs a floor, so that an odd font can neither loop down to nothing nor produce an illegible index. I stop at 14 and use that size even if the label still overflows, in which case it is clipped as before. The ten keeps its stretch and its -2.5 spacing at every size; scaling the spacing would add arithmetic for little visible gain. The box becomes a shared constant, so that the measurement and the drawing cannot drift apart.

paintCardFace supplies cards to the splash and reklama clips as well as the main program, and its callers need no change. A test should pin down that, with C059 installed, the faces stay pixel for pixel the same. With a wide or tall substitute, it should check that the ten's ink stays clear of the box's edges.

@@ -6,6 +6,7 @@
  * drawing works at any scale.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
 #include <span>
@@ -94,19 +95,42 @@
     return labels[static_cast<int>(rank)];
 }
 
-// Rank and suit in the top left corner; drawn again turned round for the bottom right.
-void drawIndex(QPainter& painter, Suit suit, Rank rank) {
+// The rank label is clipped to this box; the suit sign of the index stands below it.
+constexpr QRectF labelBox(2, 5, 32, 30);
+
+QFont indexFont(Rank rank, int pixelSize) {
     QFont font(QStringLiteral("C059"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    font.setPixelSize(27);
+    font.setPixelSize(pixelSize);
     // The ten's two digits are condensed and pulled 2.5 pixels closer together so they fit the
     // 32-wide box.
     if (rank == Rank::ten) font.setStretch(QFont::Condensed);
     font.setLetterSpacing(QFont::AbsoluteSpacing, rank == Rank::ten ? -2.5 : 0);
-    painter.setFont(font);
+    return font;
+}
+
+// The largest index font whose label fits the box. Where C059 is missing, its substitute can be
+// wider or taller, so the size steps down from 27 but never below a readable 14.
+QFont fittedIndexFont(Rank rank, const QString& label) {
+    constexpr int largest = 27, smallest = 14;
+    for (int pixelSize = largest; pixelSize > smallest; --pixelSize) {
+        const QFont font = indexFont(rank, pixelSize);
+        const QFontMetricsF metrics(font);
+        // The labels have no descenders, so only the ascent has to fit the height.
+        if (metrics.horizontalAdvance(label) <= labelBox.width() &&
+            metrics.ascent() <= labelBox.height())
+            return font;
+    }
+    return indexFont(rank, smallest);
+}
+
+// Rank and suit in the top left corner; drawn again turned round for the bottom right.
+void drawIndex(QPainter& painter, Suit suit, Rank rank) {
+    const QString label = rankLabel(rank);
+    painter.setFont(fittedIndexFont(rank, label));
     painter.setPen(suitColour(suit));
-    painter.drawText(QRectF(2, 5, 32, 30), Qt::AlignHCenter | Qt::AlignTop, rankLabel(rank));
+    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, label);
     drawSuit(painter, suit, QPointF(18, 45), 17);
 }
 
